The settings sheet tells whoever opened it whether it ended with OK and whether the word box history was cleared while it was open. The sheet tests check neither report directly. The clearing reaches them only through its effect on the main window, so a wrong report would be hard to trace. Please cover both reports: for OK and Cancel, with the word history cleared and left alone, when another history is cleared instead, and when the clearing question is answered No. An opener that supplies its own file chooser should also be shown to have it used.

The settings sheet has two outcomes that matter to its opener. One is whether the user pressed OK, and the other is whether the word box history was cleared while the sheet was open. The second is independent of the first, because the header describes `word_history_cleared()` as true after OK or Cancel alike. `RunPropertySheet` hands both values back in a `PropertySheetResult`, with the fields `accepted` and `word_history_cleared`.

The present checks touch these outcomes only from the side. The OK case ends with a comparison of `sheet.result()` against `QDialog::Accepted` and says nothing about the history flag. The Cancel case calls `sheet.reject()` and then compares the stored files, without looking at the dialog result or the flag. The two main-window cases click a clear button inside a modal handler, reject the sheet, and then look at the window.

That indirect route leaves a gap in diagnosis. In the first handler the comment search history is cleared, and afterwards `window.WordBox()->count()` is expected to stay 2. If the sheet wrongly set its flag for this history, the failure would show up as a wrong word count, and the reader would have to work out whether the sheet or the window is at fault. A check on the sheet itself answers that at once.

I therefore want assertions at two levels. The existing cases gain a direct question to the sheet at the point where the outcome is already decided. New cases call `RunPropertySheet` without a `MainWindow`, so that the returned struct is the thing under test. Adding more main-window cases would be the other obvious way, but they would still observe the struct only through what the window does with it, which is the weakness I am trying to remove.

Inside the two modal handlers I put the new check after `sheet->reject()` and not before it. `QVERIFY` returns from the enclosing function when it fails, and in a handler that would leave the modal sheet open with nobody to close it. After the reject, the sheet still exists because its modal loop has not yet returned to the caller, so reading the flag there is safe. It is also the more meaningful moment, since the flag has to survive Cancel.

Two concrete inputs show the difference. With `History::CommentSearch` cleared and the sheet cancelled, the present lines check only that the word box still has 2 entries and that the stored `CommentSearchstr1` is empty; the new line also requires `word_history_cleared()` to be false. With `History::Word` cleared and the sheet cancelled, the present handler checks nothing about the sheet after the click, while the new line requires the flag to be true even though the result is a rejection.

For the returned struct, the first new case goes through plain OK. It queues an editor path as the scripted open answer, clicks the browse button in the handler and accepts. I expect `accepted` to be true, `word_history_cleared` to be false, and `settings.editor_path` to equal the queued path. The last value also shows that the `Settings` object given to `RunPropertySheet` is the one that gets reloaded.

That case passes false for `qt_choosers`, which by the header means that the port's own chooser is used. `AllAnswersUsed()` confirms that the queued path was really consumed. I leave the true setting out of these cases, because the Qt chooser needs a second modal dialog nested in the first, and the chooser class can be exercised without the sheet around it.

The second new case clears the word history and then ends the sheet both ways, with a loop over `ok`. For `ok` equal to true the struct must hold true and true; for `ok` equal to false it must hold false and true. Each round builds its own `WindowEnv`, so the second round starts again with `str1=alpha` in the store and cannot pass merely because the first round had already emptied it. The stored `str1` must read as an empty string afterwards in both rounds.

The third new case is the refusal. The handlers in the main-window case are preceded by `AnswerYes()`, so the clear button puts a question to the user, and No is the other answer it can get. I expect `word_history_cleared` to be false and `str1` still to read `alpha`. This case matters because a flag set on the click, before the answer is known, would pass every case that answers Yes and would make the opener drop words that are still stored.

The plain OK and Cancel cases need only small additions. After OK, the flag must be false, since nothing in the history was cleared there. After `sheet.reject()`, the dialog result must be `QDialog::Rejected` and the flag must again be false. These pin the quiet baseline, so that a flag that is always true cannot slip through.

Nothing outside the tests has to change, because all the calls are already declared in `prop_sheet.h` and the expected values follow from its comments. The one remaining piece is the description at the top of the tests, which lists what they cover. It should mention the report to the opener as well, or it would be incomplete once these cases exist. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The settings sheet: its pages, what they show and write, Cancel, the editor page's limits,
-// the colour dialog, and how the main window opens it and follows it.
+// the colour dialog, what the sheet reports to whoever opened it, and how the main window opens it
+// and follows it.
 #include "app/test_main_window_fixture.h"
 
 #include <QCheckBox>
@@ -275,6 +276,8 @@
     // written over the stored value.
     QCOMPARE(store.ReadString("Analysis", "FuncHeaderStr"), Utf8ToCp932("概要"));
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    // No history was cleared, so OK alone must not report one.
+    QVERIFY(!sheet.word_history_cleared());
   }
 
   void CancelWritesNothing() {
@@ -300,6 +303,8 @@
       // The sheet is destroyed inside the block, so this also checks that destruction does not
       // save anything.
       sheet.reject();
+      QCOMPARE(sheet.result(), int(QDialog::Rejected));
+      QVERIFY(!sheet.word_history_cleared());
     }
     QCOMPARE(ReadAll(env.IniPath()), ini_before);
     QCOMPARE(ReadAll(env.RegistryPath()), registry_before);
@@ -533,6 +538,70 @@
     QVERIFY(env.ui.AllAnswersUsed());
   }
 
+  void RunPropertySheetReportsOkAndUsesTheGivenChooser() {
+    WindowEnv env;
+    const std::string editor = env.WriteFile("bin/vim", "");
+    SettingsStore store = env.Store();
+    Settings settings;
+    env.ui.ChooseOpenAnswer(editor);
+    OnNextModal([](QDialog* dialog) {
+      auto* sheet = qobject_cast<CPropSheet*>(dialog);
+      QVERIFY(sheet != nullptr);
+      sheet->Page1()->BrowseButton()->click();
+      sheet->accept();
+    });
+    // Without the Qt choosers, the browse button asks the given Ui, which holds the queued answer.
+    const PropertySheetResult result = RunPropertySheet(store, settings, env.ui, false, nullptr);
+    QVERIFY(result.accepted);
+    QVERIFY(!result.word_history_cleared);
+    QCOMPARE(settings.editor_path, editor);
+    QVERIFY(env.ui.AllAnswersUsed());
+  }
+
+  void RunPropertySheetReportsAClearedWordHistoryAfterOkAndCancel() {
+    for (const bool ok : {true, false}) {
+      // A fresh folder for each round, so that the second one has a word to clear again.
+      WindowEnv env;
+      env.WriteIni("[ComboHistory]\r\nstr1=alpha\r\n");
+      SettingsStore store = env.Store();
+      Settings settings;
+      env.ui.AnswerYes();
+      OnNextModal([ok](QDialog* dialog) {
+        auto* sheet = qobject_cast<CPropSheet*>(dialog);
+        QVERIFY(sheet != nullptr);
+        sheet->Page9()->ClearButton(History::Word)->click();
+        if (ok) {
+          sheet->accept();
+        } else {
+          sheet->reject();
+        }
+      });
+      const PropertySheetResult result = RunPropertySheet(store, settings, env.ui, false, nullptr);
+      QCOMPARE(result.accepted, ok);
+      QVERIFY(result.word_history_cleared);
+      QCOMPARE(store.ReadString("ComboHistory", "str1"), std::string());
+    }
+  }
+
+  void RunPropertySheetReportsNoClearingWhenTheQuestionIsAnsweredNo() {
+    WindowEnv env;
+    env.WriteIni("[ComboHistory]\r\nstr1=alpha\r\n");
+    SettingsStore store = env.Store();
+    Settings settings;
+    env.ui.AnswerNo();
+    OnNextModal([](QDialog* dialog) {
+      auto* sheet = qobject_cast<CPropSheet*>(dialog);
+      QVERIFY(sheet != nullptr);
+      sheet->Page9()->ClearButton(History::Word)->click();
+      sheet->reject();
+    });
+    const PropertySheetResult result = RunPropertySheet(store, settings, env.ui, false, nullptr);
+    QVERIFY(!result.accepted);
+    // The click alone is not a clearing: the word is still stored and nothing is reported.
+    QVERIFY(!result.word_history_cleared);
+    QCOMPARE(store.ReadString("ComboHistory", "str1"), std::string("alpha"));
+  }
+
   void ClearingTheWordHistoryEmptiesTheWordBox() {
     WindowEnv env;
     env.WriteIni("[ComboHistory]\r\nstr1=alpha\r\nstr2=beta\r\nCommentSearchstr1=c\r\n");
@@ -548,6 +617,8 @@
         QVERIFY(sheet != nullptr);
         sheet->Page9()->ClearButton(History::CommentSearch)->click();
         sheet->reject();
+        // Checked once the sheet is closed, so that a failure does not leave it open.
+        QVERIFY(!sheet->word_history_cleared());
       });
       window.Command(cmd::kProperties);
       QCOMPARE(window.WordBox()->count(), 2);
@@ -559,6 +630,7 @@
         QVERIFY(sheet != nullptr);
         sheet->Page9()->ClearButton(History::Word)->click();
         sheet->reject();
+        QVERIFY(sheet->word_history_cleared());
       });
       window.Command(cmd::kProperties);
       // Clearing the word history also empties the main window's word box, its dropdown list and
